A pop-up label that acts as a link shows the hand cursor, but nothing on it changes when the user presses it. A click runs on release and is dropped if the pointer has left the label by then, and the user gets no sign of either.

While the left button is held over a label with the hand cursor, the label should be drawn with its text and background colours exchanged. It should return to normal when the pointer leaves, the button is released or the mouse capture is lost. Labels without the hand cursor, and which clicks count, stay as they are.

Handle already tracks a press completely. WM_LBUTTONDOWN sets m_pressed and takes the mouse capture, WM_LBUTTONUP runs m_onClick if the release is inside the client area, and WM_CAPTURECHANGED forgets the press. None of these branches invalidates the window, and Paint uses m_backgroundColor and m_textColor whatever the button is doing. The label therefore knows that it is being pressed but gives no sign of it.

This matters because the click happens on release. A user who presses a link by mistake can drag away and let go, and the click is dropped, but nothing on the screen says so. Showing the label as pushed exactly while a release would count makes the existing rule visible without changing it.

I limit the effect to labels with m_handCursor set. SetHandCursor is how a form presents a label as something to press, whereas a click handler may also sit on a plain caption that is not meant to look like a link. Plain captions should not flash when somebody clicks them, so the condition is the hand cursor and not the presence of m_onClick.

For the look itself I exchange the two colours. The usual alternative for a button is to move the text one pixel right and down, but NaturalSize adds no padding, so a label at its natural size would lose a pixel column or row of its text. Exchanging the colours moves nothing, keeps the contrast the form chose and needs no third colour. In Paint it only means choosing which colour goes to CreateSolidBrush and which to SetTextColor.

Paint has to know whether the label is pushed, and m_pressed alone does not say so, because it stays true while the pointer is outside under capture. I could invalidate on every mouse move and let Paint ask for the cursor position, but that would repaint the label for each pixel of movement. It would also test a position that may differ from the one in the message being handled. I prefer to keep the state that is currently drawn and to repaint only when it changes.

That state belongs to the window's appearance, so I keep it in the window's extra bytes. The class asks for sizeof(LONG_PTR) of them through cbWndExtra, and Windows sets them to zero at creation, so every label starts out not pushed. SetWindowLongPtrA returns the value it replaces, which lets ShowPushed store the new state and detect a change in one call. The user data slot already holds the object pointer, so it is not available for this.

ShowPushed also calls UpdateWindow after InvalidateRect. WM_PAINT is only delivered when no other messages are waiting, so with a quick click the release could be handled before the pushed look was ever painted. The same call helps at the end of the click: the label is already painted normally when m_onClick starts, even if that handler takes a while to return.

Consider a label 100 pixels wide and 39 high, with blue text on white and the hand cursor, pressed at (20, 10). Today m_pressed becomes true, the capture is set and the label stays blue on white. With the new code ShowPushed stores 1, gets 0 back, and repaints the label at once as white text on blue. A move to (30, 10) stores 1 again and gets 1 back, so nothing is repainted.

If the pointer then moves to (-5, 10), the low word of lParam is 0xFFFB, which must be read as a short to give -5. PtInRect is false for that point, the stored state goes from 1 to 0, and the label returns to blue on white while m_pressed stays true. Moving back inside pushes it again. A release at (-5, 10) runs no handler, just as today. The release and the move need the same test, so the signed conversion and the PtInRect call go into one helper, IsOverClient, and the two cannot disagree about the edge: x = 99 is inside and x = 100 is outside.

Restoring the look needs only one place. ReleaseCapture sends WM_CAPTURECHANGED to the label synchronously, so a normal release passes through that branch before the position is tested and the handler is called. Losing the capture to another window takes the same branch. Calling ShowPushed with false there covers both, and for a label that is not pushed the call finds 0 already stored and does nothing.

WM_MOUSEMOVE gets a case of its own that acts only while m_pressed is true and returns 0, the documented result for a handled move. Ordinary hovering therefore changes nothing. If a form calls SetHandCursor(false) during a press, the label keeps its pushed look until the next move or the end of the press, since the setter only stores the flag. That is harmless, because the next of those events puts it right.

A test on Windows should send the messages directly to a label window and read a background pixel after each one. It should expect the text colour after a press on a label with the hand cursor, the background colour after a captured move to a negative x, and the text colour again after moving back. It should also check that a label without the hand cursor keeps its background throughout, that a change of capture restores the colours, and that the handler runs once for a release inside and not at all for one outside. A handler that reads the pixel itself would confirm that the normal look is back before it starts.

@@ -4,7 +4,9 @@
  * later draws from that state, splitting the text with CaptionLines just as NaturalSize does, so a
  * label given its natural size has room for its whole caption. WindowProc finds the object through
  * the window's user data and hands messages to Handle, which keeps m_pressed between button down
- * and up.
+ * and up. While the button is held over a label with the hand cursor the label is pushed: Paint
+ * exchanges its two colours, so the user sees that a release now would be a click. The window's
+ * extra bytes hold that state.
  */
 #include "platform/win32/Win32Label.h"
 
@@ -20,6 +22,38 @@
 namespace {
 
 const char* const ClassName = "PelivarLabel";
+
+// Where in the window's extra bytes the pushed state lies: 1 while the label is drawn pushed,
+// otherwise 0. Windows clears the extra bytes of a new window, so a label starts out not pushed.
+const int PushedOffset = 0;
+
+bool IsPushed(HWND window)
+{
+    return GetWindowLongPtrA(window, PushedOffset) != 0;
+}
+
+// Draws the label pushed or normal; nothing is repainted when it already looks that way.
+void ShowPushed(HWND window, bool pushed)
+{
+    const LONG_PTR state = pushed ? 1 : 0;
+    // The call returns the state it replaces.
+    if (SetWindowLongPtrA(window, PushedOffset, state) == state)
+        return;
+    InvalidateRect(window, nullptr, TRUE);
+    // WM_PAINT waits until no other message is left, so a quick click could be over before the
+    // label was ever drawn pushed.
+    UpdateWindow(window);
+}
+
+// Whether the position in a mouse message's lParam is inside the window's client area.
+bool IsOverClient(HWND window, LPARAM lParam)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    // Under capture the coordinates can be negative: 0xFFFF must be read as -1, not 65535.
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return PtInRect(&client, at) != FALSE;
+}
 
 }  // namespace
 
@@ -30,6 +64,7 @@
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
+    windowClass.cbWndExtra = sizeof(LONG_PTR);  // the pushed state, at PushedOffset
     windowClass.lpszClassName = ClassName;
     // For a second label the class is already registered; the call then fails without harm and the
     // existing class is used.
@@ -133,11 +168,16 @@
     HDC dc = BeginPaint(m_window, &paint);
     RECT client{};
     GetClientRect(m_window, &client);
-    HBRUSH background = CreateSolidBrush(m_backgroundColor);
+    // Exchanging the colours leaves the text in its place; a label of its natural size has no
+    // room to move it.
+    const bool pushed = IsPushed(m_window);
+    const COLORREF textColor = pushed ? m_backgroundColor : m_textColor;
+    const COLORREF backgroundColor = pushed ? m_textColor : m_backgroundColor;
+    HBRUSH background = CreateSolidBrush(backgroundColor);
     FillRect(dc, &client, background);
     DeleteObject(background);
     HGDIOBJ previous = SelectObject(dc, m_font.Get());
-    SetTextColor(dc, m_textColor);
+    SetTextColor(dc, textColor);
     SetBkMode(dc, TRANSPARENT);
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
@@ -175,23 +215,28 @@
         m_pressed = true;
         // Capture brings the release here even when the pointer has left the label.
         SetCapture(m_window);
+        ShowPushed(m_window, m_handCursor);
+        return 0;
+    case WM_MOUSEMOVE:
+        // During a press the label looks pushed just while a release would be a click.
+        if (m_pressed)
+            ShowPushed(m_window, m_handCursor && IsOverClient(m_window, lParam));
         return 0;
     case WM_LBUTTONUP:
         if (m_pressed) {
             m_pressed = false;
+            // Sends WM_CAPTURECHANGED at once, so the label looks normal again before the click
+            // runs, however long that takes.
             ReleaseCapture();
-            RECT client{};
-            GetClientRect(m_window, &client);
-            // Under capture the coordinates can be negative: 0xFFFF must be read as -1, not 65535.
-            POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            if (PtInRect(&client, at))
+            if (IsOverClient(m_window, lParam))
                 m_form.App().Call(m_onClick);
         }
         return 0;
     case WM_CAPTURECHANGED:
         // When another window takes the mouse the press is forgotten, so a later release is no
-        // click.
+        // click. The label's own ReleaseCapture leads here too.
         m_pressed = false;
+        ShowPushed(m_window, false);
         break;
     default:
         break;
